`make_console_core` accepts malformed command lines. With `--bench`, a MIB value such as `abc`, `64MB` or `-1` is silently turned into some other number, so timing cores get written with a memory segment of the wrong size. An unknown option followed by a directory creates that directory before it is refused. Bad MIB values and unknown options should be refused before the file system is touched, with a message naming a bad MIB value.

The MIB argument goes straight from `argv[3]` through `strtoull` with a null end pointer into `bench_cores`, so nothing checks whether the text was a number. `strtoull` gives 0 for `abc`, stops after the digits of `64MB`, and negates `-1` into the largest unsigned value. In each case the program carries on as if that had been requested. This matters most for a timing tool: a core without its memory segment still looks like a valid core, and the measurement taken from it is misleading. The second weakness is one of order. `fs::create_directories` runs as soon as there is a directory argument, while an unrecognised mode is only rejected in the final `else`.

Both have the same cure, which is to settle the whole command line before creating anything. I compute `bench` and `seeds` first and return `usage()` when the mode is neither empty nor one of the known ones. Then I parse the MIB value, and only after that create the directory. The chain at the end then no longer needs a usage branch, because every mode that reaches it is known. The sample and bench cases can share one `write_cores` call, since both generators return the same type.

For the parsing I keep `strtoull` but require the text to be non-empty and made of decimal digits only. Checking the end pointer alone would catch `64MB` but still let `-1` through, because `strtoull` accepts a sign. An upper bound is needed as well: `bench_cores` takes a count of mebibytes, while `Core::load_size` is a 64-bit byte count, so a huge value probably wraps when it is scaled. I set the limit at `INT64_MAX >> 20`, which keeps the segment's size within a signed 64-bit file offset. Digits too long for `strtoull` come back as its maximum value, which is above that limit, so `errno` needs no separate check.

For `--bench out 64MB`, the present lines pass 64 to `bench_cores` and write the cores. The new lines print the bad value and the usage text, return 2, and leave `out` uncreated. For `--bnch out`, the present lines create `out` and then return 2, whereas the new ones return 2 without creating it. `--bench out 64` still passes 64, and `--bench out` still passes 0. An explicit `0` also remains valid. An empty MIB string, which counts as 0 today, becomes an error, and so does a value with a leading space or plus sign.

A test should run the tool with `abc`, `64MB`, `-1`, an empty string and 8796093022208, which is one above the limit. For each it should expect status 2 and no directory. It should expect the same for an unknown option, and also confirm that a plain number and an omitted MIB still produce cores.

@@ -64,6 +64,19 @@
 	return true;
 }
 
+// The largest MIB whose size in bytes still fits a signed 64-bit file offset.
+constexpr uint64_t kMaxMib = INT64_MAX >> 20;
+
+// Reads the MIB argument: decimal digits only, at most kMaxMib.
+bool parse_mib(const char *text, uint64_t &mib)
+{
+	if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+		return false;
+	// Too many digits give ULLONG_MAX, which is over the limit as well.
+	mib = strtoull(text, nullptr, 10);
+	return mib <= kMaxMib;
+}
+
 int usage()
 {
 	fputs("usage: make_console_core DIR | --bench DIR [MIB] | --seeds-decode DIR | --seeds-run DIR\n", stderr);
@@ -78,20 +91,25 @@
 		return usage();
 	std::string mode = argv[1][0] == '-' ? argv[1] : "";
 	const char *dir_arg = mode.empty() ? argv[1] : (argc > 2 ? argv[2] : nullptr);
-	if (dir_arg == nullptr)
+	const bool bench = mode == "--bench";
+	const bool seeds = mode == "--seeds-decode" || mode == "--seeds-run";
+	if (dir_arg == nullptr || !(mode.empty() || bench || seeds))
 		return usage();
+	uint64_t mib = 0;
+	if (bench && argc > 3 && !parse_mib(argv[3], mib)) {
+		fprintf(stderr, "make_console_core: bad MIB value '%s'\n", argv[3]);
+		return usage();
+	}
+
+	// The command line is good; only now touch the file system.
 	fs::path dir = dir_arg;
 	std::error_code ec;
 	fs::create_directories(dir, ec);
 
 	bool ok;
-	if (mode.empty())
-		ok = write_cores(dir, sample_cores());
-	else if (mode == "--bench")
-		ok = write_cores(dir, bench_cores(argc > 3 ? strtoull(argv[3], nullptr, 10) : 0));
-	else if (mode == "--seeds-decode" || mode == "--seeds-run")
+	if (seeds)
 		ok = write_seeds(dir, mode == "--seeds-run");
 	else
-		return usage();
+		ok = write_cores(dir, bench ? bench_cores(mib) : sample_cores());
 	return ok ? 0 : 1;
 }
